The start-up card handles its awkward cases badly. When no unit has answered or been found, the texts still count, as in "0 units found", and a negative count would even appear as a number and pull the progress below its starting value. If the logo image fails to load, its place stays blank and no message says why. A long status runs off the card. Counts below 1 should read as no answer or no units, at the starting progress. A missing logo should be replaced and reported, and long statuses should wrap onto up to three lines.

The two text functions have two wordings each, one for exactly 1 and one for everything else. The comment in repliedText states this openly: 0 is included in the plural. The result is grammatical, but it is a poor message. "0 units answered - listening for more..." suggests that some units have already answered, while "0 units found" reports a failed search in the form of a success. These are the moments when the person in front of the card most needs a plain sentence.

Negative counts fall into the same branch. No caller should produce one, and the program probably never does, but the functions take a plain int and are described as pure functions of what discovery said, so they should give a sensible result for any int. I therefore treat every count below 1 as "nobody", instead of giving 0 a case of its own and letting -1 through as a number. repliedText then returns "No answer yet - still listening...", and foundText returns "No units found". The start-up code already uses sentences of this kind for its own empty cases, such as "No units found on this network", so the tone matches.

repliedProgress has a matching weakness. It computes 60 + 8 * count and only then applies std::min with 92, so the upper end is limited and the lower end is not. A count of -10 gives -20, which is outside the 0 to 100 range that the card's progress is meant to have. The multiplication also happens before the limit, so a count of 300000000 overflows a 32-bit int before std::min sees it. Neither input is realistic, but one small change to the expression removes both problems.

That change is to limit the count and not the result. Clamping count to the range 0 to 4 before the multiplication gives 60 at the bottom and 60 + 32 = 92 at the top, so the separate cap is no longer needed. Results for ordinary counts stay the same: 0 gives 60, 3 gives 84, and 9 gives 92 as before. With the new expression, -10 gives 60 and 300000000 gives 92. An alternative is to wrap the present expression in a clamp from 60 to 92, but that would leave the overflow in place.

The logo is a different kind of failure. The constructor builds a QPixmap from a resource path, scales it, and hands it to the label without checking that anything was loaded. If the resource is missing or cannot be decoded, the pixmap is null, the label has nothing to draw, and the layout goes on as if all were well. Qt probably prints a generic complaint about scaling a null pixmap, but that does not tell a developer which part of the program is affected.

I check the label's own pixmap straight after it is set, because that covers a missing file and an unreadable one with a single condition. In that case the label shows the first letter of kAppName, centred on the accent colour in a fixed square of 44 by 44, which is the size the image is scaled to fit. The text beside it therefore has a mark next to it as usual. A qWarning states that the logo image is missing or unreadable and that the initial is used instead. Refusing to show the card would be far too strong a reaction to a decorative image, and a warning alone would still leave the blank corner for the user.

The third weakness is the status label. It is set to plain text, which is right, but word wrap is not turned on, so a QLabel keeps the whole string on one line. The card probably has a fixed size, so a sentence wider than the card would lose its end. The texts passed today are short, but a message that explains a failure tends to be longer than one that reports progress, and a larger text scale makes even a moderate sentence wider.

Turning on word wrap is the smallest solution, and it leaves the label's text untouched, so whatever reads the status back still gets the full string. Eliding the text instead would put a shortened string in the label, and the full one would then need a second place to live. The header offers no member for that, and it does not change here. Wrapping alone could let a very long text take the room of the name above it and the bar below it, so I cap the label's height at three lines, measured with the label's own font metrics. The cap therefore follows the user's text scale.

The alignment matters once there is a cap. A QLabel centres its text vertically by default, so a text of more than three lines would lose its beginning as well as its end. Aligning to the top keeps the beginning, which normally carries the point of the message. Two limits remain: the text beyond the third line is cut off, and a single word wider than the label still does not break, because word wrap only breaks between words. I accept both, since a start-up card is meant for short sentences.

Two includes accompany this. The file uses functions from the standard algorithms, so it should include algorithm itself and not depend on a Qt header to bring it in. QDebug is there for qWarning. The opening comment of the file should also describe the new treatment of low counts, a missing logo and long texts, and the comments inside repliedText and repliedProgress have to change because they describe the old rules.

Tests should pin down both sides of the boundary at 1: repliedText and foundText at -1, 0, 1 and 2, and repliedProgress at -10, 0, 3, 4, 9 and one very large count. The existing expectations for repliedText(1), foundText(2) and repliedProgress(9) hold without change. For the card itself, a useful check sets a long sentence, confirms that the status reads back in full, and confirms that the label is no taller than three line spacings. The logo fallback is harder to reach, because it needs a build without the image resource, so I would check that one by eye.

@@ -2,17 +2,22 @@
  * Builds the start-up card and the texts for the wait on discovery. SplashCard lays out a logo,
  * name and version above a status line and a 0 to 100 bar, and setStatus updates both.
  * repliedText, repliedProgress and foundText turn the count of answering units into the text and
- * progress handed to it.
+ * progress handed to it. A count below 1 reads as no units and is not shown as a number.
+ * The card also copes with what it cannot show as planned: a logo that does not load gives way to
+ * the initial of the name, and a status too long for one line wraps.
  */
 #include "app/splash.h"
 
 #include "app/base/theme.h"
 #include "app/base/version.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,20 +25,28 @@
 
 QString repliedText(int count)
 {
-    // A count of 1 takes the singular; every other count, 0 included, takes the plural.
+    // Below 1 nobody has answered, and "0 units answered - listening for more..." would suggest
+    // that somebody had. A negative count is treated the same way.
+    if (count < 1)
+        return u"No answer yet - still listening..."_s;
+    // A count of 1 takes the singular; every higher count takes the plural.
     return count == 1 ? u"1 unit answered - listening for more..."_s
                       : u"%1 units answered - listening for more..."_s.arg(count);
 }
 
 int repliedProgress(int count)
 {
-    // Starts at 60 and rises 8 per unit, capped at 92: 0 units give 60, 3 give 84, and 4 or more
-    // give 92.
-    return std::min(60 + 8 * count, 92);
+    // Starts at 60 and rises 8 per unit for the first 4 units: 0 units give 60, 3 give 84, and 4 or
+    // more give 92. The count is limited before it is multiplied, so a negative one stays at 60 and
+    // a huge one cannot overflow.
+    return 60 + 8 * std::clamp(count, 0, 4);
 }
 
 QString foundText(int count)
 {
+    // An empty search is said in words, not as a count of 0 or less.
+    if (count < 1)
+        return u"No units found"_s;
     return count == 1 ? u"1 unit found"_s : u"%1 units found"_s.arg(count);
 }
 
@@ -56,6 +69,19 @@
     top->setSpacing(12);
     auto *logo = new QLabel(this);
     logo->setPixmap(QPixmap(u":/kestro.png"_s).scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (logo->pixmap().isNull()) {
+        // The image is missing or cannot be decoded. That is no reason to hold up the start, but a
+        // blank corner explains nothing: say so in the log and show the initial of the name in a
+        // square of the logo's size.
+        qWarning("Splash card: the logo image is missing or unreadable, showing the initial instead");
+        logo->setTextFormat(Qt::PlainText);
+        logo->setText(QString(QLatin1String(kAppName)).left(1));
+        logo->setAlignment(Qt::AlignCenter);
+        logo->setFixedSize(44, 44);
+        logo->setFont(theme::uiFont(20, true));
+        logo->setStyleSheet(
+            u"background:%1; color:%2; border-radius:10px;"_s.arg(p.accent.name(), p.panel.name()));
+    }
     top->addWidget(logo);
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
@@ -77,6 +103,12 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(theme::uiFont(10));
     m_status->setStyleSheet(u"color:%1;"_s.arg(p.ink.name()));
+    // The card does not grow with its text, so a long status wraps instead of running off the edge.
+    // It gets three lines at most, which keeps it from crowding out the name and the bar; aligned to
+    // the top, a text that is longer still loses its end and not its beginning.
+    m_status->setWordWrap(true);
+    m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_status->setMaximumHeight(3 * m_status->fontMetrics().lineSpacing());
     box->addWidget(m_status);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(u"splashProgress"_s);
